When the plug-in's own code throws, for example while its description is built or its instance is constructed, the exception leaves the VST3 factory through a C ABI and runs into the host, which cannot handle it and most likely dies. We want the factory information, class information and create_instance calls to report such a failure as an ordinary result code: V3_NOMEM when memory runs out, V3_INTERNAL_ERR otherwise. A failed class information call must also leave the host's record untouched, not half filled, and a failed creation must leak no object. Successful answers and the present error results stay the same.

The factory's functions are called by a host through a table of C function pointers. Behind several of them sits ordinary C++ that can throw. Info, ClassInfo, ClassInfo2, ClassInfo3 and Create all call GetPluginClass, which the plug-in defines and which returns a structure full of std::string members. Create goes further: it runs the plug-in's createInstance and then the PluginObject constructor. None of these five functions has a try block, so anything thrown inside them continues into the caller.

The caller is a host that may be written in another language, built with another runtime, or compiled without unwind tables. In the best case the exception finds no handler and std::terminate ends the process, taking the user's session with it. In the worse case it unwinds through frames that were never meant to be unwound. The ABI already has a way to say that a call failed, namely v3_result, and the code uses it for a null instance. A throwing constructor deserves the same treatment as a factory function that returns null.

Create is the most exposed place. Take a createInstance that throws std::bad_alloc while the plug-in allocates its buffers. Under the present lines, *out has already been set to nullptr, but no result is ever returned, because the exception leaves Create. With the new lines the same call returns V3_NOMEM and *out is still nullptr. If the plug-in throws std::runtime_error instead, the result is V3_INTERNAL_ERR.

I want one helper that runs a body and translates what it throws. Guarded takes a callable, returns its v3_result, maps std::bad_alloc to V3_NOMEM and maps everything else to V3_INTERNAL_ERR. V3_NOMEM fits because Create already uses it for a failed allocation, so a host sees the same code whether the memory failure appears as a null pointer or as an exception. The catch-all is necessary, since the plug-in may throw any type. The helper is noexcept, which states the promise in its signature.

The alternative is a try block written out in each of the five functions. That repeats the mapping five times, and the copies would drift apart. Another possibility is to wrap each function from outside, with a template over the function pointer, and leave the bodies as they are. That would stop the exception, but it would do nothing about the two states a throw can leave behind: a partly written record and an object whose reference nobody gives up. Both have to be solved inside the bodies, so I put the guard there too.

The partly written record concerns the class information. FillClassInfo clears the host's structure and writes into it directly, and the callers then add their own fields. In ClassInfo3 those additions go through CopyToUtf16, which probably allocates, since the conversion declared next to it returns a std::u16string. A throw there comes after the record has been cleared and partly filled.

Suppose the class name is "Tone" and the conversion of classVendor throws std::bad_alloc. Today the host's v3_class_info_3 then holds the class id, the category and the name "Tone", with vendor, version and sdk_version all zero, and the exception is on its way out. If I only caught the exception, the host would get V3_NOMEM together with a record that looks plausible. With the new lines the record is assembled in a local variable and assigned to *info only after the last field is written, so the host's memory keeps whatever it held before the call.

This turns FillClassInfo into DescribeClass, which owns the whole sequence: check the index and the pointer, fetch the plug-in's description, clear a local record, write the shared fields, let a callable add the fields of that version, and copy the result out. The three class information functions shrink to the fields that differ between them, and each of them gets the guard and the late copy without having to remember either. FillVersionTwoFields already takes a pointer to the record, so it can be used on the local one as it is.

The present error results need to stay. An index of 1 gives V3_INVALID_ARG today because FillClassInfo returns false, and DescribeClass returns V3_INVALID_ARG for the same condition, index != 0 || info == nullptr. The only difference is order: the check now comes before GetPluginClass is called, so a bad index no longer depends on the description being available. For index 0 and a valid pointer the same fields receive the same values as before.

Info needs less. It clears the host's structure only after GetPluginClass has returned, and CopyField merely copies bytes into a fixed array, so nothing after the std::memset can throw. Putting its body inside Guarded is enough: if building the description fails, the structure has not been touched yet. A local copy there would add work without changing any outcome.

In Create I also have to consider ownership when something throws in the middle. The instance is held by a std::unique_ptr, and PluginObject takes it by value, so a throwing PluginObject constructor still destroys the plug-in, and the language frees the object's storage. After construction, however, the object is a raw pointer whose first reference is dropped by an explicit Unref following Query. If Query threw, that Unref would be skipped and the object would leak once the exception is caught.

I therefore hold the new object in a std::unique_ptr whose deleter, Unreference, calls Unref. The order on the normal path is unchanged: Query runs first and its result is taken, then the first reference is given up as the pointer goes out of scope. If the host asks for an interface the object does not offer, Query returns its error and that Unref drops the only reference, which is how the present lines behave as well. Plain delete would be wrong, because the host may hold the queried reference by then.

Functions such as Count and SetHostContext only return a constant, so they need no guard. The header comment should record the rule, though, because whoever adds the next entry point has to know about it. The file also needs to include <new>, which declares std::bad_alloc and also std::nothrow, which Create already uses.

A test should supply a PluginClass whose createInstance throws std::bad_alloc and then one that throws another type, and check for V3_NOMEM and V3_INTERNAL_ERR with *out null in both cases. It should check that a successful creation leaves the host holding exactly one reference, so that one release destroys the object. For the class information it should check that index 1 still gives V3_INVALID_ARG in all three versions, and that a record pre-filled with a byte pattern is unchanged after a failure. The last case needs a GetPluginClass that throws, which a small test module can define.

@@ -3,11 +3,15 @@
 // One factory per process: the first GetPluginFactory makes it, later calls
 // add a reference to the same one. The factory describes the one class the
 // plug-in gives (iplug::GetPluginClass) and makes its instances.
+//
+// The host calls through a C ABI, so no C++ exception may reach it: what the
+// plug-in's own code throws becomes a result code here.
 
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/iplug/plugin_class.h"
@@ -25,6 +29,24 @@
   std::memcpy(field, text.data(), n);
   field[n] = 0;
 }
+
+// Runs the body of an entry point and turns what it throws into a result
+// code: an exception must not unwind through the host's frames.
+template <typename Body>
+v3_result Guarded(const Body& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return V3_NOMEM;
+  } catch (...) {
+    return V3_INTERNAL_ERR;
+  }
+}
+
+// Gives up the reference a new PluginObject starts with.
+struct Unreference {
+  void operator()(PluginObject* object) const { object->Unref(); }
+};
 
 class Factory {
  public:
@@ -56,25 +78,34 @@
 
   static v3_result V3_API Info(void*, v3_factory_info* info) {
     if (info == nullptr) return V3_INVALID_ARG;
-    const PluginClass& pc = GetPluginClass();
-    std::memset(info, 0, sizeof *info);
-    CopyField(info->vendor, pc.vendor);
-    CopyField(info->url, pc.url);
-    CopyField(info->email, pc.email);
-    info->flags = pc.factoryFlags;
-    return V3_OK;
+    return Guarded([&]() -> v3_result {
+      const PluginClass& pc = GetPluginClass();
+      std::memset(info, 0, sizeof *info);
+      CopyField(info->vendor, pc.vendor);
+      CopyField(info->url, pc.url);
+      CopyField(info->email, pc.email);
+      info->flags = pc.factoryFlags;
+      return V3_OK;
+    });
   }
   static int32_t V3_API Count(void*) { return 1; }
-  // The fields every version of the class information shares; false when
-  // the index names no class.
-  template <typename Info>
-  static bool FillClassInfo(int32_t index, Info* info, const PluginClass& pc) {
-    if (index != 0 || info == nullptr) return false;
-    std::memset(info, 0, sizeof *info);
-    std::memcpy(info->class_id, pc.classId.data(), 16);
-    info->cardinality = pc.cardinality;
-    CopyField(info->category, pc.category);
-    return true;
+  // Answers one version of the class information: the fields every version
+  // shares, then those that fill adds. The host's record is written only once
+  // all of it is ready; an index that names no class is an invalid argument.
+  template <typename Info, typename Fill>
+  static v3_result DescribeClass(int32_t index, Info* info, const Fill& fill) {
+    if (index != 0 || info == nullptr) return V3_INVALID_ARG;
+    return Guarded([&]() -> v3_result {
+      const PluginClass& pc = GetPluginClass();
+      Info filled;
+      std::memset(&filled, 0, sizeof filled);
+      std::memcpy(filled.class_id, pc.classId.data(), 16);
+      filled.cardinality = pc.cardinality;
+      CopyField(filled.category, pc.category);
+      fill(&filled, pc);
+      *info = filled;
+      return V3_OK;
+    });
   }
   template <typename Info>
   static void FillVersionTwoFields(Info* info, const PluginClass& pc) {
@@ -82,45 +113,43 @@
     CopyField(info->sub_categories, pc.subCategories);
   }
   static v3_result V3_API ClassInfo(void*, int32_t index, v3_class_info* info) {
-    const PluginClass& pc = GetPluginClass();
-    if (!FillClassInfo(index, info, pc)) return V3_INVALID_ARG;
-    CopyField(info->name, pc.name);
-    return V3_OK;
+    return DescribeClass(index, info, [](v3_class_info* filled, const PluginClass& pc) {
+      CopyField(filled->name, pc.name);
+    });
   }
   static v3_result V3_API ClassInfo2(void*, int32_t index, v3_class_info_2* info) {
-    const PluginClass& pc = GetPluginClass();
-    if (!FillClassInfo(index, info, pc)) return V3_INVALID_ARG;
-    FillVersionTwoFields(info, pc);
-    CopyField(info->name, pc.name);
-    CopyField(info->vendor, pc.classVendor);
-    CopyField(info->version, pc.version);
-    CopyField(info->sdk_version, pc.sdkVersion);
-    return V3_OK;
+    return DescribeClass(index, info, [](v3_class_info_2* filled, const PluginClass& pc) {
+      FillVersionTwoFields(filled, pc);
+      CopyField(filled->name, pc.name);
+      CopyField(filled->vendor, pc.classVendor);
+      CopyField(filled->version, pc.version);
+      CopyField(filled->sdk_version, pc.sdkVersion);
+    });
   }
   static v3_result V3_API ClassInfo3(void*, int32_t index, v3_class_info_3* info) {
-    const PluginClass& pc = GetPluginClass();
-    if (!FillClassInfo(index, info, pc)) return V3_INVALID_ARG;
-    FillVersionTwoFields(info, pc);
-    CopyToUtf16(pc.name, reinterpret_cast<char16_t*>(info->name), 64);
-    CopyToUtf16(pc.classVendor, reinterpret_cast<char16_t*>(info->vendor), 64);
-    CopyToUtf16(pc.version, reinterpret_cast<char16_t*>(info->version), 64);
-    CopyToUtf16(pc.sdkVersion, reinterpret_cast<char16_t*>(info->sdk_version), 64);
-    return V3_OK;
+    return DescribeClass(index, info, [](v3_class_info_3* filled, const PluginClass& pc) {
+      FillVersionTwoFields(filled, pc);
+      CopyToUtf16(pc.name, reinterpret_cast<char16_t*>(filled->name), 64);
+      CopyToUtf16(pc.classVendor, reinterpret_cast<char16_t*>(filled->vendor), 64);
+      CopyToUtf16(pc.version, reinterpret_cast<char16_t*>(filled->version), 64);
+      CopyToUtf16(pc.sdkVersion, reinterpret_cast<char16_t*>(filled->sdk_version), 64);
+    });
   }
   static v3_result V3_API SetHostContext(void*, v3_funknown**) { return V3_OK; }
 
   static v3_result V3_API Create(void*, const v3_tuid classId, const v3_tuid iid, void** out) {
     if (out == nullptr) return V3_INVALID_ARG;
     *out = nullptr;
-    const PluginClass& pc = GetPluginClass();
-    if (std::memcmp(classId, pc.classId.data(), 16) != 0 || pc.createInstance == nullptr) return V3_NO_INTERFACE;
-    std::unique_ptr<IPlugVST3> plugin(pc.createInstance());
-    if (!plugin) return V3_NOMEM;
-    auto* object = new (std::nothrow) PluginObject(std::move(plugin));
-    if (object == nullptr) return V3_NOMEM;
-    const v3_result result = object->Query(iid, out);
-    object->Unref();  // the object's own first reference; the host holds the queried one
-    return result;
+    return Guarded([&]() -> v3_result {
+      const PluginClass& pc = GetPluginClass();
+      if (std::memcmp(classId, pc.classId.data(), 16) != 0 || pc.createInstance == nullptr) return V3_NO_INTERFACE;
+      std::unique_ptr<IPlugVST3> plugin(pc.createInstance());
+      if (!plugin) return V3_NOMEM;
+      // Holds the object's own first reference; the host holds the queried one.
+      const std::unique_ptr<PluginObject, Unreference> object(new (std::nothrow) PluginObject(std::move(plugin)));
+      if (!object) return V3_NOMEM;
+      return object->Query(iid, out);
+    });
   }
 
   static const v3_plugin_factory_cpp kTable;
